The packet-path benchmarks report only an average cost per packet. A wait that hits one packet in several hundred, such as a lock held by an API thread, disappears in that average, although such waits are what delays traffic. The summary should also show how long the slowest packets take, in three cases: on one thread, with GET /events being read, and with the event streams attached. It should show the same while the policy is being replaced and the status and GET /stats figures are being read. The existing averages must keep their meaning and must not become dearer to measure.

The packet loop here judges one packet per iteration and leaves the timing to the benchmark library. The library divides the total time by the number of iterations, so each repetition yields one average. The summary then works from those averages. Nothing in the loop looks at a single packet, so the program cannot say whether every packet took about the same time or a few took far longer.

That matters because of what the loaded variants are for. The comment on the streams benchmark says the packet thread's CPU time shows what the streams cost through shared state. A thread asleep on a mutex uses no CPU time, so a wait for a lock barely shows in that figure. Even a wall-clock average dilutes such a wait over every packet that did not have to wait.

An example shows how much can hide. Suppose 499 packets out of 500 take 150 ns, and one takes 5,000 ns because it waited. Even if the wait is counted in full, the average is 159.7 ns. Against an undisturbed 150 ns that is about 1.06x, and the row for the streams prints "met" against its 1.10x goal. Still, one packet in 500 was held for more than thirty times its usual cost.

What I want is the distribution, read at its median, its 99th percentile and its 99.9th percentile. The 99.9th is the useful one for this example, because the slow packets make up 0.2 percent of the total. At 200 ns per packet, a repetition of 0.15 seconds covers 750,000 packets, so about 750 of them lie beyond the 99.9th percentile. That is enough for the figure not to hang on one or two accidents.

Timing each packet is not free: it takes two clock readings, and those could cost a good part of what a packet costs. I therefore leave `runPacketLoop` untouched and add a second loop, `runTimedPacketLoop`, used only by new benchmarks. The existing averages are then measured by the same loop as today. The overall time per iteration of the new benchmarks includes the clock, so only their percentiles are worth reading.

I take both readings inside the iteration rather than one reading per packet with differences between neighbours. A single reading would be cheaper, but the first interval would then include the library starting its timers, and every interval would include the bookkeeping of the previous sample. With two readings, an interval holds the packet and roughly one clock reading. I measure that share with empty intervals before the loop and report its median as `clock_ns`, so a reader can judge it instead of having it subtracted silently.

Storing every sample in a vector and sorting it would give exact percentiles. However, the vector would have to grow inside the measured loop or be sized from the iteration count, and writing megabytes of samples would evict the very cache lines the packet path relies on. A histogram with a fixed number of buckets costs two increments per packet and under 8 KB. I use 16 buckets per power of two, so a percentile is read less than a sixteenth too high.

The bucket arithmetic deserves care at its edges. Values below 16 have a bucket each, and so do the values from 16 to 31. A time of 150 ns goes into the bucket covering 144 to 151 and is read back as 151. A time of 5,000 ns goes into the one ending at 5,119. The largest 64-bit value lands in bucket 975, the last of the 976, so no clamp is needed. In the example above, the 99.9th percentile reads 5,119 ns against 151 ns undisturbed, a ratio of about 33.90x.

The loaded cases need the same surroundings as today with a different loop inside. Copying the thread set-up would leave two versions that could drift apart. Instead, the code that starts the streams and the code that reads GET /events each take the loop as a function pointer, and a short benchmark function chooses which loop to pass. The pointer is called once per run, not once per packet, so it adds nothing to the path being measured. The existing benchmark names stay, since the summary looks them up by name.

The API threads move into a helper, `runWithApiThreads`, which repeats any given piece of work at the lowest priority and returns how often it was done. It keeps today's order: all threads report ready before the first packet, and they are stopped and joined before the count is read. The only difference for GET /events is that the threads share one constant request instead of each building an equal one. The `api_reads` rate is still reported from the same count.

Having that helper lets me cover a case that an average would certainly miss. Replacing the policy and reading the status or the figures of GET /stats all touch state the packet thread uses, but seldom compared with the packet rate. One thread that does these in turn is enough, through `setPolicy`, `statusJson` and `snapshot`, all of which the headers offer for use beside the packet thread. It installs the same ten-rule policy each time, so the packets should be judged by equal rules throughout. I give this case only a timed variant, because its interest lies in the tail.

In the summary, the undisturbed row compares the 99.9th percentile with the median packet of the same benchmark. The other rows compare their 99.9th percentile with the undisturbed one. Each row is printed only when the figures it needs exist, because `counter` returns 0 for a benchmark that did not run, and a filtered run must not divide by zero or print an empty row. I reuse the existing benchmark numbers in the labels, since a fresh number could collide with one that another benchmark program uses.

I set no goal for these rows and put a dash in that column. The tail also contains interrupts and whatever else the machine runs, and a threshold picked without a history of figures would be arbitrary. A low-priority thread that is preempted while holding a lock will show up here too. That is a real effect of the design and worth seeing, but it depends on the number of cores. Taking the median over the repetitions, as `counter` does, keeps a single disturbed repetition from deciding the row.

For checking, the bucket mapping is the part most worth pinning down: 0, 15, 16, 31, 32 and the largest 64-bit value should each read back as at least themselves and less than a sixteenth above. An empty histogram should give 0. Beyond that, a filtered run of only the old benchmarks should print the old rows and none of the new ones. What still has to be checked is how the script that gathers the summary treats extra rows. It collects lines by their "summary" prefix, so they should probably pass straight through.

@@ -14,13 +14,25 @@
 // its flow's key, the probe, the owner copied into the event, and the
 // longer event recorded. Benchmark 24 runs benchmark 1's path with the
 // figures of GET /stats left out.
+//
+// The averages above hide a wait that befalls one packet in some hundreds.
+// So the path of benchmarks 1, 2 and 8 is run once more with every packet
+// timed on its own, and so is the path while one thread replaces the policy
+// and reads the status and the figures: the summary shows the 99th and the
+// 99.9th percentile of each.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
+#include <ctime>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +56,51 @@
 // some of them run undisturbed.
 constexpr double kMinTime = 0.15;  // seconds per repetition
 constexpr int kRepetitions = 10;
+// Empty intervals timed to learn what a clock reading costs.
+constexpr int kClockReadings = 10000;
+
+// How long single packets took, in nanoseconds, counted in a fixed number of
+// buckets, 16 to each power of two: a quantile is read less than a sixteenth
+// too high, and counting a packet allocates nothing.
+class LatencyHistogram {
+ public:
+  void add(uint64_t ns) {
+    ++counts_[bucketOf(ns)];
+    ++total_;
+  }
+
+  // The time that `share` (0 to 1) of the packets did not exceed, read at
+  // the upper end of its bucket; 0 when nothing was counted.
+  double quantile(double share) const {
+    const auto wanted = static_cast<uint64_t>(std::ceil(share * static_cast<double>(total_)));
+    uint64_t seen = 0;
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen > 0 && seen >= wanted) return static_cast<double>(upperEnd(i));
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr unsigned kStepBits = 4;
+  static constexpr size_t kSteps = size_t{1} << kStepBits;
+
+  // Times below 2 * kSteps have a bucket each.
+  static size_t bucketOf(uint64_t ns) {
+    if (ns < kSteps) return static_cast<size_t>(ns);
+    const unsigned shift = static_cast<unsigned>(std::bit_width(ns)) - 1 - kStepBits;
+    return shift * kSteps + static_cast<size_t>(ns >> shift);
+  }
+  // The longest time that bucketOf puts into `bucket`.
+  static uint64_t upperEnd(size_t bucket) {
+    if (bucket < kSteps) return bucket;
+    const size_t shift = bucket / kSteps - 1;
+    return (static_cast<uint64_t>(kSteps + bucket % kSteps + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, (64 - kStepBits + 1) * kSteps> counts_{};
+  uint64_t total_ = 0;
+};
 
 // The API threads run at the lowest scheduling priority (nice 19): with five
 // busy threads on a machine of two cores the scheduler would otherwise hand
@@ -77,6 +134,46 @@
     if (++next == packets.size()) next = 0;
   }
   st.SetItemsProcessed(st.iterations());
+}
+
+// runPacketLoop with each packet timed on its own. An interval holds the
+// packet and about one clock reading, whose usual cost is reported as
+// clock_ns. The readings weigh on the loop as a whole: of these benchmarks
+// only the quantiles mean something.
+void runTimedPacketLoop(benchmark::State& st, State& state) {
+  using Clock = std::chrono::steady_clock;
+  const auto elapsed = [](Clock::time_point from, Clock::time_point to) {
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count());
+  };
+  LatencyHistogram empty;
+  for (int i = 0; i < kClockReadings; ++i) {
+    const Clock::time_point start = Clock::now();
+    empty.add(elapsed(start, Clock::now()));
+  }
+  const std::vector<Packet> packets = everydayPackets();
+  LatencyHistogram times;
+  ParsedPacket parsed;
+  size_t next = 0;
+  for (auto _ : st) {
+    const Clock::time_point start = Clock::now();
+    const bool blocked = judgePacket(state, packets[next], parsed);
+    benchmark::DoNotOptimize(blocked);
+    times.add(elapsed(start, Clock::now()));
+    if (++next == packets.size()) next = 0;
+  }
+  st.SetItemsProcessed(st.iterations());
+  st.counters["p50_ns"] = times.quantile(0.5);
+  st.counters["p99_ns"] = times.quantile(0.99);
+  st.counters["p999_ns"] = times.quantile(0.999);
+  st.counters["clock_ns"] = empty.quantile(0.5);
+}
+
+// Either of the two loops, for the benchmarks that run both under one load.
+using PacketLoop = void (*)(benchmark::State&, State&);
+
+void BM_PacketLatency(benchmark::State& st) {
+  const auto state = everydayState();
+  runTimedPacketLoop(st, *state);
 }
 
 void BM_PacketPath(benchmark::State& st) {
@@ -160,36 +257,47 @@
   st.SetItemsProcessed(st.iterations());
 }
 
-void BM_PacketPathUnderApiLoad(benchmark::State& st) {
+// Runs `loop` on `state` while `threads` API threads repeat `work`, all of
+// them started before the first packet. Returns how often they did it.
+template <typename Work>
+int64_t runWithApiThreads(benchmark::State& st, State& state, int threads, PacketLoop loop, const Work& work) {
+  std::atomic<bool> stop{false};
+  std::atomic<int> ready{0};
+  std::atomic<int64_t> done{0};
+  std::vector<std::thread> api;
+  for (int i = 0; i < threads; ++i) {
+    api.emplace_back([&] {
+      lowerPriorityOfCurrentThread();
+      ready.fetch_add(1);
+      while (!stop.load(std::memory_order_relaxed)) {
+        work();
+        done.fetch_add(1, std::memory_order_relaxed);
+      }
+    });
+  }
+  while (ready.load() < threads) std::this_thread::yield();
+
+  loop(st, state);
+
+  stop.store(true);
+  for (auto& t : api) t.join();
+  return done.load();
+}
+
+// `loop` while kApiThreads threads do what GET /events does.
+void runUnderEventReads(benchmark::State& st, PacketLoop loop) {
   const auto state = everydayState();
   RunContext run;
   ControlContext control{*state, run, [](std::chrono::milliseconds) {}};
   const std::vector<Route> routes = makeRoutes(control);
   const auto events = std::find_if(routes.begin(), routes.end(), [](const Route& r) { return r.path == "/events"; });
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> ready{0};
-  std::atomic<int64_t> reads{0};
-  std::vector<std::thread> api;
-  for (int i = 0; i < kApiThreads; ++i) {
-    api.emplace_back([&] {
-      lowerPriorityOfCurrentThread();
-      const HttpRequest request{"GET", "/events", ""};
-      ready.fetch_add(1);
-      while (!stop.load(std::memory_order_relaxed)) {
-        const HttpResponse response = events->handler(request);
-        benchmark::DoNotOptimize(response.body.data());
-        reads.fetch_add(1, std::memory_order_relaxed);
-      }
-    });
-  }
-  while (ready.load() < kApiThreads) std::this_thread::yield();
-
-  runPacketLoop(st, *state);
-
-  stop.store(true);
-  for (auto& t : api) t.join();
-  st.counters["api_reads"] = benchmark::Counter(static_cast<double>(reads.load()), benchmark::Counter::kIsRate);
+  const HttpRequest request{"GET", "/events", ""};
+  const int64_t reads = runWithApiThreads(st, *state, kApiThreads, loop, [&] {
+    const HttpResponse response = events->handler(request);
+    benchmark::DoNotOptimize(response.body.data());
+  });
+  st.counters["api_reads"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kIsRate);
 }
 
 // Four consumers of GET /events/stream, as the HTTP server drives them: each
@@ -197,7 +305,7 @@
 // nothing is. They and the thread that feeds the streams run at the lowest
 // priority, as the API threads of benchmark 2 do: the packet thread's CPU
 // time shows what the streams cost it through the state they share.
-void BM_PacketPathWithStreams(benchmark::State& st) {
+void runWithStreams(benchmark::State& st, PacketLoop loop) {
   const auto state = everydayState();
   EventStreams::Options options;
   options.onFeederStart = lowerPriorityOfCurrentThread;
@@ -243,13 +351,35 @@
     });
   }
 
-  runPacketLoop(st, *state);
+  loop(st, *state);
 
   stop.store(true);
   for (auto& t : threads) t.join();
   for (auto& r : readers) r->stream->close();
   st.counters["stream_bytes"] = benchmark::Counter(static_cast<double>(bytes.load()), benchmark::Counter::kIsRate);
   st.counters["skipped"] = static_cast<double>(streams->skippedEvents());
+}
+
+void BM_PacketPathUnderApiLoad(benchmark::State& st) { runUnderEventReads(st, runPacketLoop<judgePacket>); }
+void BM_PacketLatencyUnderApiLoad(benchmark::State& st) { runUnderEventReads(st, runTimedPacketLoop); }
+void BM_PacketPathWithStreams(benchmark::State& st) { runWithStreams(st, runPacketLoop<judgePacket>); }
+void BM_PacketLatencyWithStreams(benchmark::State& st) { runWithStreams(st, runTimedPacketLoop); }
+
+// One API thread that in turn replaces the policy (by an equal one, so that
+// the packets are judged alike throughout) and reads the status document and
+// the figures of GET /stats. This is rare work beside the packets, so only
+// its effect on the slowest of them is measured.
+void BM_PacketLatencyUnderControlWork(benchmark::State& st) {
+  const auto state = everydayState();
+  const Policy policy = tenRulePolicy();
+  const int64_t rounds = runWithApiThreads(st, *state, 1, runTimedPacketLoop, [&] {
+    state->setPolicy(policy);
+    const std::string status = state->statusJson();
+    benchmark::DoNotOptimize(status.data());
+    const TrafficStats::Snapshot figures = state->trafficStats().snapshot(std::time(nullptr));
+    benchmark::DoNotOptimize(figures.queriesTotal);
+  });
+  st.counters["control_rounds"] = benchmark::Counter(static_cast<double>(rounds), benchmark::Counter::kIsRate);
 }
 
 void BM_PacketPathWithOwners(benchmark::State& st) {
@@ -298,6 +428,10 @@
 BENCHMARK(BM_PacketPathWithoutFigures)->UseRealTime()->MinTime(kMinTime)->Repetitions(kRepetitions);
 BENCHMARK(BM_PacketPathUnderApiLoad)->UseRealTime()->MinTime(kMinTime)->Repetitions(kRepetitions);
 BENCHMARK(BM_PacketPathWithStreams)->UseRealTime()->MinTime(kMinTime)->Repetitions(kRepetitions);
+BENCHMARK(BM_PacketLatency)->UseRealTime()->MinTime(kMinTime)->Repetitions(kRepetitions);
+BENCHMARK(BM_PacketLatencyUnderApiLoad)->UseRealTime()->MinTime(kMinTime)->Repetitions(kRepetitions);
+BENCHMARK(BM_PacketLatencyWithStreams)->UseRealTime()->MinTime(kMinTime)->Repetitions(kRepetitions);
+BENCHMARK(BM_PacketLatencyUnderControlWork)->UseRealTime()->MinTime(kMinTime)->Repetitions(kRepetitions);
 BENCHMARK(BM_PlainPackets)->UseRealTime()->MinTime(kMinTime)->Repetitions(kRepetitions);
 BENCHMARK(BM_PlainPacketsWithTcpFollower)->UseRealTime()->MinTime(kMinTime)->Repetitions(kRepetitions);
 BENCHMARK(BM_PacketPathAtFixedPositions)->UseRealTime()->MinTime(kMinTime)->Repetitions(kRepetitions);
@@ -378,6 +512,36 @@
                  format("benchmark 1: %.0f ns", path), format("%.2fx", ratio),
                  format("<= 1.10x: %s", ratio <= 1.1 ? "met" : "not met"));
   }
+  // The slowest packets, each timed on its own by the wall clock: first
+  // undisturbed, against the median packet, then under each load, against
+  // the undisturbed ones. No goal: the tail also holds what the machine's
+  // other work does to the packet thread.
+  const double usual = reporter.counter("BM_PacketLatency", "p50_ns");
+  const double calm = reporter.counter("BM_PacketLatency", "p999_ns");
+  if (usual > 0 && calm > 0) {
+    printSummary("1. packet path, one thread, slowest packets",
+                 format("p99 %.0f ns, p99.9 %.0f ns", reporter.counter("BM_PacketLatency", "p99_ns"), calm),
+                 format("median packet: %.0f ns (clock reading: %.0f ns)", usual,
+                        reporter.counter("BM_PacketLatency", "clock_ns")),
+                 format("%.2fx", calm / usual), "-");
+  }
+  struct LoadedRow {
+    const char* function;
+    std::string what;
+  };
+  const LoadedRow loadedRows[] = {
+      {"BM_PacketLatencyUnderApiLoad",
+       format("2. packet path, %d threads on GET /events, slowest packets", kApiThreads)},
+      {"BM_PacketLatencyWithStreams", format("8. packet path, %d event streams read, slowest packets", kApiThreads)},
+      {"BM_PacketLatencyUnderControlWork",
+       "1. packet path, policy replaced, status and figures read, slowest packets"},
+  };
+  for (const LoadedRow& row : loadedRows) {
+    const double tail = reporter.counter(row.function, "p999_ns");
+    if (calm <= 0 || tail <= 0) continue;
+    printSummary(row.what, format("p99 %.0f ns, p99.9 %.0f ns", reporter.counter(row.function, "p99_ns"), tail),
+                 format("undisturbed, p99.9: %.0f ns", calm), format("%.2fx", tail / calm), "-");
+  }
   // Benchmark 24 by the packet thread's CPU time, as benchmark 1: what the
   // figures of GET /stats add, their counting thread following the journal
   // meanwhile.
